When the training sheet's print waits for the map picture, the entry date is checked at the click but not when the print finally starts. The month and day fields stay editable in between, so a sheet can go out with a date the click would have refused. A waiting print should apply the same date check, message and focus included, before it prints.

BtnPrintClick runs CheckKytDate on TxtMon and TxtDay, and on a failure it shows a message, focuses the offending field and returns. If reportsmain::MapCaptureUnderWay() is true, it then disables BtnPrint, enables PrintWait and returns without printing. Once the capture is over, PrintWaitTimer calls StopPrintWait and goes straight to PrintSheet. The wait branch disables only the button, and I know the window goes on working meanwhile, so the user can still type in the date fields. The date that passed at the click is therefore not necessarily the date that gets printed.

Take month "2" and day "29" at the click, with the map still loading. The check passes, because the sheet accepts 29 February, and the wait begins. The user then changes the day to "30". Under the present lines the next tick after the capture prints the sheet with 30 February on it. With the check repeated, CheckKytDate gives DayInvalid, the tick shows MsgKytDateInvalid, focus goes to TxtDay and nothing is printed. If the day becomes "28" instead, the check passes and the sheet prints with 28, as it does now.

The check, its choice of message and its choice of field should be the same in both handlers, so I move them out of BtnPrintClick into one helper that returns whether the date is accepted. It can be a free function in the anonymous namespace that takes the TKYTControl, since the fields it needs are public, and so the class declaration stays as it is. I considered disabling the two fields during the wait, but that takes away editing the user may reasonably want, and every way out of the wait would have to enable them again. Drawing the page at the click is no answer either, because the wait exists precisely so that the map picture can get onto the page.

The order inside PrintWaitTimer matters. The new check comes after StopPrintWait, so the timer is already off and BtnPrint is enabled again when the message appears. A message that stays open therefore cannot be raised a second time by another tick, and the user can correct the date and click again. The check also comes after the Visible test, so a sheet that was hidden still drops its print without any message. Both calls stay inside the existing try blocks, so a failure in the check is logged and reported as before. A click with no capture under way still checks once and prints.

A test should start a print with a valid date while a capture is under way, change the day to one that does not exist, and let the capture end. It should then expect the invalid-date message, no printed page, PrintWait off and BtnPrint enabled. A second case should change the date to another valid one during the wait and expect the print to go ahead.

@@ -108,6 +108,19 @@
   c->LineTo(r.Right, r.Bottom);
   c->LineTo(r.Left, r.Bottom);
   c->LineTo(r.Left, r.Top);
+}
+
+// The entry date's check before a print: true when the date is a day of the
+// year. Otherwise shows what is wrong, puts the focus on the field that failed
+// and returns false.
+bool EntryDateAccepted(TKYTControl* k) {
+  const KytDateCheck check = CheckKytDate(k->TxtMon->Text, k->TxtDay->Text);
+  if (check == KytDateCheck::Ok) return true;
+  const bool notDigits = check == KytDateCheck::MonthNotDigits || check == KytDateCheck::DayNotDigits;
+  SDDlg->ShowMsg(notDigits ? MsgKytDateNotDigits : MsgKytDateInvalid);
+  TEdit* field = check == KytDateCheck::MonthNotDigits || check == KytDateCheck::MonthInvalid ? k->TxtMon : k->TxtDay;
+  if (field->CanFocus()) field->SetFocus();
+  return false;
 }
 
 }  // namespace
@@ -276,14 +289,7 @@
 
 void TKYTControl::BtnPrintClick(TObject*) {
   try {
-    const KytDateCheck check = CheckKytDate(TxtMon->Text, TxtDay->Text);
-    if (check != KytDateCheck::Ok) {
-      const bool notDigits = check == KytDateCheck::MonthNotDigits || check == KytDateCheck::DayNotDigits;
-      SDDlg->ShowMsg(notDigits ? MsgKytDateNotDigits : MsgKytDateInvalid);
-      TEdit* field = check == KytDateCheck::MonthNotDigits || check == KytDateCheck::MonthInvalid ? TxtMon : TxtDay;
-      if (field->CanFocus()) field->SetFocus();
-      return;
-    }
+    if (!EntryDateAccepted(this)) return;
     // However long the map page takes to load: the capture ends, with the
     // picture or without it, and the print follows it.
     if (reportsmain::MapCaptureUnderWay()) {
@@ -303,6 +309,9 @@
     if (!Visible) return StopPrintWait();
     if (reportsmain::MapCaptureUnderWay()) return;
     StopPrintWait();
+    // The date could be changed while the print waited. The wait is over before
+    // the check, so that its message comes once and the button works again.
+    if (!EntryDateAccepted(this)) return;
     PrintSheet();
   } catch (const Exception& e) {
     LogHandlerFailure("TKYTControl::Print", e);
